Some behaviour that common/text.h promises has no test. Add cases for RemoveChar and Pad called without their optional arguments, for RightTrimmed, and for BarsToLineBreaks with a pattern other than the bar. DateToText needs cases for its one-letter tokens, its month and short day names and single-quoted text. FormatWhole is checked only with the default space, so a changed thousands separator needs cases too, and these must not influence the other tests. A regression in any of these would go unnoticed today. The program itself stays as it is, and the existing checks remain.

The header common/text.h offers more than the tests exercise. Several functions there have default arguments, one takes a free pattern, and FormatWhole depends on a separator that can be set at run time. The checks next to the places I want to extend spell out the mode or use the default separator. If somebody changed a default in the header, those checks would still pass.

RemoveChar shows this clearly. The neighbouring check removes zeros from "000" and passes RemoveMode::BothEnds explicitly, so it says nothing about the default, which the header declares as RemoveMode::Everywhere. I add a call without a mode on "00120400" and expect "124". BothEnds would give "1204" there, because the zero between 2 and 4 would survive, so this input really distinguishes the two modes. The input "000" could not do so, since both modes empty it.

RightTrimmed is a small function, but its contract has two halves: white space at the end goes, and everything else stays. A test that only removes trailing spaces would also pass if the function trimmed both ends. I therefore use "  ab c \t" and expect "  ab c", which keeps the leading and the inner spaces. A text ending in CR LF gives "ab", and a text of three spaces becomes empty.

For Pad, the header's defaults are a space as the fill and PadMode::Right. Pad of "ab" to width 5 should give "ab" followed by three spaces, and with only the fill character given it should give "ab...". The neighbouring check covers a text longer than the width, "abcdef" at width 3. The exact boundary is a separate case, because an off-by-one error in the width comparison would show up there, so I also expect "abcde" at width 5 to come back unchanged.

BarsToLineBreaks takes its pattern as a second argument, and the header promises that every occurrence becomes CR LF. With the pattern "##", the text "a##b|c" should become "a", CR LF, "b|c". The bar in that input matters: it shows that a given pattern replaces the default and is not added to it. A pattern of two characters also shows that the whole pattern is matched and yields one line break, not one per character.

The neighbouring LineBreaksToText check uses a single bar as the replacement. I add a replacement of two characters, so "a\r\nb" with ", " gives "a, b", and an empty replacement, which joins the lines to "ab". Both follow from the header's rule that every CR becomes the replacement and every LF is dropped. A round trip of "a|b||c" through both functions gives the same text back, which ties the two rules together, including the empty line in the middle.

DateToText has the longest list of tokens. For 7 March 2024, 09:05:04, the format "yyyy.m.d h:n:s" should give "2024.3.7 9:5:4". All the values behind the one-letter tokens are below ten, so a wrongly added leading zero is visible at once. The format "h:m d.m." should give "9:5 7.3.": the first m follows the hour and means minutes, while the second follows the day and means the month. Minutes and month have different values here, 5 and 3, so swapping them cannot pass.

The names need a locale. With English, "ddd d mmm yyyy" should give "Thu 7 Mar 2024" and "mmmm" should give "March". Without a locale argument, "mmmm" should give "március", because the header's default is Hungarian. I leave the one-letter z token out: the header lists it but does not state how many digits it prints, and I do not want to fix a guess in a test. For quoting, the neighbouring check uses double quotes around "nap:", so I add single quotes around "hh:", which are token letters. The result "hh: 09" proves that the quoted part is copied and the unquoted part is still formatted.

The thousands separator is different in kind, because SetThousandsSeparator changes state shared by the whole test process. The existing FormatWhole checks expect a space, for example "1 234 568" for 1234567.5. If a test set a dot and left it there, those checks would fail whenever they ran afterwards, which happens easily when the test order is shuffled. So the restore has to happen even when a check in the middle fails.

I considered setting the separator back by hand on the last line of the test. That works while only EXPECT macros are used, but a later ASSERT or an exception would skip the line. A small fixture, ThousandsSeparatorTest, is safer: SetUp stores what ThousandsSeparator returns, and TearDown puts it back. It saves the value it finds and does not assume a space, so it does not repeat the default in a second place. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

With the dot set, 1234567.5 should give "1.234.568" where the existing check expects "1 234 568", and -15200 should give "-15.200" in place of "-15 200". The value 999 must stay without a separator. I also add 1000.5, which should give "1.000", because the header says that halves go to the even neighbour. The value 1234567.5 cannot show that, since rounding away from zero gives the same 1234568. A separate test checks that the getter returns a space when nothing has changed the setting.

I compare the separator as a QString, because the other checks already compare QString values and failures then print in the same form. No new include is needed: QLocale, QChar and the date types come in through common/text.h. The comment at the top of the file lists what the tests cover, so it has to name the additional areas as well. Every expected value comes from the header's description or from a check that already stands, so the program does not need to change for these cases.

@@ -2,7 +2,8 @@
  * Tests the text helpers from common/text.h by their outputs. These cover quoted field splitting,
  * #decimal and $hex code unescaping, lenient integer and decimal parsing, trimming a character,
  * padding, and converting bars and line breaks. They also cover date formatting with the program's
- * format letters, comment-line detection, half-to-even rounding and thousands grouping.
+ * format letters, comment-line detection, half-to-even rounding and thousands grouping, as well as
+ * trimming the end of a text, optional arguments that are left out and a changed thousands separator.
  */
 #include "common/text.h"
 
@@ -97,6 +98,21 @@
     EXPECT_EQ(RemoveChar(QStringLiteral("000"), QLatin1Char('0'), RemoveMode::BothEnds), QString());
 }
 
+// Without a mode the character goes everywhere, so the zero between 2 and 4 is dropped too.
+TEST(RemoveChar, ModeLeftOut)
+{
+    EXPECT_EQ(RemoveChar(QStringLiteral("00120400"), QLatin1Char('0')), QStringLiteral("124"));
+    EXPECT_EQ(RemoveChar(QStringLiteral("124"), QLatin1Char('0')), QStringLiteral("124"));
+}
+
+// Only white space at the end goes; leading and inner spaces are kept.
+TEST(RightTrimmed, KeepsStartAndMiddle)
+{
+    EXPECT_EQ(RightTrimmed(QStringLiteral("  ab c \t")), QStringLiteral("  ab c"));
+    EXPECT_EQ(RightTrimmed(QStringLiteral("ab\r\n")), QStringLiteral("ab"));
+    EXPECT_EQ(RightTrimmed(QStringLiteral("   ")), QString());
+}
+
 TEST(Pad, RightLeftCentre)
 {
     EXPECT_EQ(Pad(QStringLiteral("ab"), 5, QLatin1Char('.'), PadMode::Right), QStringLiteral("ab..."));
@@ -109,6 +125,15 @@
     EXPECT_EQ(Pad(QStringLiteral("abcdef"), 3, QLatin1Char('*'), PadMode::Centre), QStringLiteral("abcdef"));
 }
 
+// The defaults are a space as the fill character and padding on the right.
+TEST(Pad, FillAndModeLeftOut)
+{
+    EXPECT_EQ(Pad(QStringLiteral("ab"), 5), QStringLiteral("ab   "));
+    EXPECT_EQ(Pad(QStringLiteral("ab"), 5, QLatin1Char('.')), QStringLiteral("ab..."));
+    // A text exactly as wide as the width gets nothing added.
+    EXPECT_EQ(Pad(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+}
+
 TEST(LineBreaks, BarsAndBack)
 {
     // Each bar becomes CR LF, so "||" gives an empty line between b and c.
@@ -116,6 +141,18 @@
     // CR LF and a lone CR each become the given text, while a lone LF is dropped: "a\r\nb\nc\r"
     // gives "a|bc|".
     EXPECT_EQ(LineBreaksToText(QStringLiteral("a\r\nb\nc\r"), QStringLiteral("|")), QStringLiteral("a|bc|"));
+}
+
+TEST(LineBreaks, OtherPatternAndReplacement)
+{
+    // A given pattern takes the place of the bar, which is then an ordinary character.
+    EXPECT_EQ(BarsToLineBreaks(QStringLiteral("a##b|c"), QStringLiteral("##")), QStringLiteral("a\r\nb|c"));
+    // The replacement may be longer than one character, or empty.
+    EXPECT_EQ(LineBreaksToText(QStringLiteral("a\r\nb"), QStringLiteral(", ")), QStringLiteral("a, b"));
+    EXPECT_EQ(LineBreaksToText(QStringLiteral("a\r\nb"), QString()), QStringLiteral("ab"));
+    // There and back gives the same text, the empty line included.
+    const QString bars = QStringLiteral("a|b||c");
+    EXPECT_EQ(LineBreaksToText(BarsToLineBreaks(bars), QStringLiteral("|")), bars);
 }
 
 TEST(DateToText, ProgramFormats)
@@ -133,6 +170,21 @@
     EXPECT_EQ(DateToText(dt, QStringLiteral("\"nap:\" d")), QStringLiteral("nap: 7"));
 }
 
+TEST(DateToText, ShortTokensNamesAndSingleQuotes)
+{
+    const QDateTime dt(QDate(2024, 3, 7), QTime(9, 5, 4));
+    const QLocale english(QLocale::English);
+    // One-letter tokens have no leading zero; m is the minutes after h and the month after d.
+    EXPECT_EQ(DateToText(dt, QStringLiteral("yyyy.m.d h:n:s")), QStringLiteral("2024.3.7 9:5:4"));
+    EXPECT_EQ(DateToText(dt, QStringLiteral("h:m d.m.")), QStringLiteral("9:5 7.3."));
+    // Names come from the locale, which is Hungarian when it is left out.
+    EXPECT_EQ(DateToText(dt, QStringLiteral("ddd d mmm yyyy"), english), QStringLiteral("Thu 7 Mar 2024"));
+    EXPECT_EQ(DateToText(dt, QStringLiteral("mmmm"), english), QStringLiteral("March"));
+    EXPECT_EQ(DateToText(dt, QStringLiteral("mmmm")), QStringLiteral("március"));
+    // Token letters in single quotes are copied, not formatted.
+    EXPECT_EQ(DateToText(dt, QStringLiteral("'hh:' hh")), QStringLiteral("hh: 09"));
+}
+
 TEST(IsNonCommentLine, CommentsAndBlanks)
 {
     EXPECT_TRUE(IsNonCommentLine(QStringLiteral("a=1")));
@@ -164,3 +216,29 @@
     EXPECT_EQ(FormatWhole(1234567.5), QStringLiteral("1 234 568"));
     EXPECT_EQ(FormatWhole(-15200), QStringLiteral("-15 200"));
 }
+
+// The separator is shared by the whole process, so each test puts back the one it found.
+class ThousandsSeparatorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_saved = ThousandsSeparator(); }
+    void TearDown() override { SetThousandsSeparator(m_saved); }
+
+    QChar m_saved;
+};
+
+TEST_F(ThousandsSeparatorTest, SpaceByDefault)
+{
+    EXPECT_EQ(QString(ThousandsSeparator()), QStringLiteral(" "));
+}
+
+TEST_F(ThousandsSeparatorTest, ChangedSeparatorGroupsTheNumber)
+{
+    SetThousandsSeparator(QLatin1Char('.'));
+    EXPECT_EQ(QString(ThousandsSeparator()), QStringLiteral("."));
+    EXPECT_EQ(FormatWhole(999), QStringLiteral("999"));
+    // The half still goes to the even neighbour, 1000.
+    EXPECT_EQ(FormatWhole(1000.5), QStringLiteral("1.000"));
+    EXPECT_EQ(FormatWhole(1234567.5), QStringLiteral("1.234.568"));
+    EXPECT_EQ(FormatWhole(-15200), QStringLiteral("-15.200"));
+}
